The leaderboard's rows ignore the shape of the view. In a view too low for the full layout, the rows move closer together, but their stripes and highlights keep their full height and run into the neighbouring rows. In a wide view, the rows stay 600 units wide, and a long name is still shrunk to a narrow column although there is free space beside it. The rows should become flatter as they move together. They should also widen with the view up to a sensible limit, with names and the empty-board message getting the extra room. A 640-unit-wide view should keep today's widths.

Besides placing the top bars and back buttons, OnlineLayout reacts to the view in two ways today. It computes `squeeze`, which is at most 1, and sets the height of everything in `middle` to `designY * squeeze`. It also hands the achievement menu new limits when `achievements` is set. The leaderboard's rows are probably in `middle`, like the other parts of that screen, so their centres move. Nothing in this pass touches the panels or texts inside a row.

The vertical problem follows from two constants. Rows are kRowStep = 58 apart, and a stripe is kRowHeight = 50 high, which leaves a gap of 8 at full size. With a squeeze of 0.75 the rows stand 43.5 apart while the stripe is still 50 high. It then reaches 3.25 units past the middle between two rows on each side. A highlight of the same height does the same, and two neighbouring panels of that height overlap by 6.5 units.

The horizontal problem is simpler. The stripe is built with kRowWidth = 600, and the name with its anchor at -205 and a fit width of 330, whatever the view's width is. In a view 1280 units wide, the row takes up less than half of it, and a name that needs 400 units is still shrunk to 330. The achievement grid already follows the view's width, so the leaderboard is the screen that falls behind.

I want the panels to use the same factor as the row centres. If the step and the panel height are both multiplied by `squeeze`, a gap always remains between the rows. At 0.75 the stripe becomes 37.5 high against a step of 43.5, which leaves 6 units free. A separate formula for the panel height would be a second rule that could drift from the first whenever someone changes kRowStep.

One alternative is to set `localScale` on each row object, which would take the panels and texts along in one assignment. I decide against it. A uniform scale would pull the rank and the value towards the centre in a view that has plenty of width, and a scale in y alone would flatten the letters. Changing the sprite's scaleX and scaleY affects only the panel, and this file already changes sprite scales that way and calls Commit afterwards.

For the width I take the view's width minus a margin of 20 on each side and clamp it between kRowWidth and a widest value of 880. In a 640-unit view that gives exactly 600, so the ordinary column keeps its widths. A narrower view also stays at 600, as it does now. The upper limit matters because, in a very wide view, a name at one edge and its value at the other would be hard to read as one line.

The texts need two rules. Any text anchored off the centre moves outwards by half of what the row has gained, which keeps its distance from the row's edge. The name also gets the whole gain as extra fit width. The rank and value columns keep their fit widths of 60 and 180, since their contents are short, and the room is most useful to player names.

A 1280-unit view shows how this works out. Today the name starts at -205 and may reach 125, and the value ends at 285. With the new rule the row is 880 wide, so it has gained 280. The name starts at -345 with a fit width of 610, so it may reach 265. The value ends at 425, which is 15 inside the half width of 440, just as 285 is 15 inside 300.

Arabic needs no branch of its own in the layout. The builder has already multiplied the anchors by `m`, so the name stands at 205 and the value at -285. Because the shift takes its direction from the sign of the stored x, these go to 345 and -425 in the same view. A text at x = 0 gets no shift. The empty-board message is such a text, and its fit width of 560 grows by the same gain, up to 840.

The layout has to store the builder's values, not work from the current ones. `Placed` already does this with `designY`, because each pass computes the new height from it, and the same reasoning holds for scales, anchors and fit widths. Multiplying the current scaleX on each pass would accumulate over several resizes, and a return from 1280 to 640 would not restore the original row. I read these values from the finished sprite and text, so the registration has to come after each part is built.

Reading the sprite's own scale also means that I need not know how AddPanel turns a size into a scale. The layout multiplies whatever scale it finds by `rowWidth / kRowWidth` and by `squeeze`. For the texts I store `maxWidth`, which LetterSpacer documents as the fit width when wrapping is off. It watches that field and lays the text out again at the end of the frame, so no explicit rebuild is needed.

In the row builder, the stripe's sprite is currently thrown away, because only the highlight is kept in the row record. I need to hold on to it so that it can be registered, and only when the row has one. The player's own row has no stripe, but its highlight and texts still go through the same path, so that row follows the view like the others. The registration sits behind the `g_layout` check, in keeping with the other code that runs while the screens are built.

Several comments need care. The one on kRankX, kNameX and kValueX states the half width of 300 as if it were the only one, and the one on `m` gives the Arabic ends as fixed numbers. Both become true only for a row of kRowWidth, so they have to say so. The description of OnlineLayout should also name the leaderboard's rows beside the achievement grid.

A test should pin three things. At a width of 640 and a squeeze of 1, the panels' scales, the anchors and the fit widths equal the built ones. After a resize to 1280 the name's `maxWidth` is 610, and after a return to 640 it is 330 again. In a low view the stripe's scaleY shrinks by the same factor as the row's height position. What still has to be checked by eye is whether the tallest letters stay inside the flattened panel, because the text size itself does not change.

@@ -49,8 +49,12 @@
 // Leaderboard.
 constexpr float kSpanY = 430, kSpanX = 212, kSpanScale = 0.72f;
 constexpr float kFirstRowY = 340, kRowStep = 58, kRowWidth = 600, kRowHeight = 50;
-// Measured from the row's centre and multiplied by -1 for Arabic. The name starts at -205 and the
-// value ends at 285, inside the row's half width of 300.
+// kRowWidth leaves this margin on each side of the 640-unit column. A wider view widens the rows
+// to the same margin, but not past kRowWidest, so that a name and its value still read as one line.
+constexpr float kRowMargin = 20, kRowWidest = 880;
+// For a row kRowWidth wide: measured from its centre and multiplied by -1 for Arabic. The name
+// starts at -205 and the value ends at 285, inside the half width of 300. In a wider row each
+// stands further out by half of what the row has gained.
 constexpr float kRankX = -262, kNameX = -205, kValueX = 285;
 constexpr float kOwnGap = 40;  // the player's own row below the page, past the ellipsis
 constexpr float kPagerY = -400, kPagerX = 210, kPagerScale = 0.6f;
@@ -204,8 +208,8 @@
 }
 
 // Keeps the screens' bars on the view's top edge and their back buttons on the bottom edge, and
-// spreads (or squeezes) what lies between over the height left; the achievement grid follows
-// the view's width.
+// spreads (or squeezes) what lies between over the height left; the achievement grid and the
+// leaderboard's rows follow the view's width.
 class OnlineLayout : public Component {
 public:
     // Keeps the height the builder chose, since each pass computes the new one from it. Scaling
@@ -216,7 +220,26 @@
     };
     std::vector<Transform*> topBars, backButtons;
     std::vector<Placed> middle;
+    // The leaderboard's parts, with the builder's values for the same reason: a panel's scale is
+    // the one that makes it kRowWidth by kRowHeight, a text's values are its x and fit width.
+    struct RowPanel {
+        TwoDeeSprite* sprite;
+        float designScaleX, designScaleY;
+    };
+    struct RowText {
+        LetterSpacer* text;
+        float designX, designFit;
+        bool growing;  // gets the width the row gains
+    };
+    std::vector<RowPanel> rowPanels;
+    std::vector<RowText> rowTexts;
     AchievementMenu* achievements = nullptr;
+
+    // Both read the part as it stands, so they have to be called after it is built and placed.
+    void AddRowPanel(TwoDeeSprite* s) { rowPanels.push_back({s, s->scaleX, s->scaleY}); }
+    void AddRowText(LetterSpacer* t, bool growing = false) {
+        rowTexts.push_back({t, t->transform().localPosition.x, t->maxWidth, growing});
+    }
 
     void LateUpdate() override {
         // The stored size starts at -1, so the first call with a real view gets through; later
@@ -236,6 +259,7 @@
         const float room = height_ - kTopBarHeight - 2 * kBackMargin;
         const float squeeze = std::min(1.0f, room / kMiddleHeight);
         for (const Placed& p : middle) p.t->localPosition.y = p.designY * squeeze;
+        PlaceRows(squeeze);
         if (achievements) {
             // Cells shrink less than the rest: with a squeeze of 0.73 their height is 188 * 0.83,
             // about 156. The height and limits are set before Place, so that it arranges the cells
@@ -248,6 +272,27 @@
     }
 
 private:
+    // Widens the leaderboard's rows with the view, and flattens their panels by the factor that
+    // draws the rows together, so that a gap always stays between neighbours.
+    void PlaceRows(float squeeze) {
+        const float rowWidth = Clamp(width_ - 2 * kRowMargin, kRowWidth, kRowWidest);
+        const float gained = rowWidth - kRowWidth;
+        for (const RowPanel& p : rowPanels) {
+            p.sprite->scaleX = p.designScaleX * rowWidth / kRowWidth;
+            p.sprite->scaleY = p.designScaleY * squeeze;
+            p.sprite->Commit();
+        }
+        for (const RowText& r : rowTexts) {
+            // Away from the centre, on whichever side the text stands; the builder has mirrored
+            // the sides for Arabic already. A text in the centre stays there.
+            float shift = 0;
+            if (r.designX < 0) shift = -gained / 2;
+            if (r.designX > 0) shift = gained / 2;
+            r.text->transform().localPosition.x = r.designX + shift;
+            if (r.growing) r.text->maxWidth = r.designFit + gained;
+        }
+    }
+
     float width_ = -1, height_ = -1;
 };
 
@@ -317,15 +362,24 @@
                             Ink::Highlight);
         // The stripe lies one step behind the highlight, so a marked row shows the highlight over
         // it. The own row has none, whatever its index.
+        TwoDeeSprite* stripe = nullptr;
         if (i % 2 == 1 && !own)
-            Paint(AddPanel(row, "Stripe", {0, 0, 5}, {kRowWidth, kRowHeight},
-                           InkColor(Ink::Stripe)),
-                  Ink::Stripe);
+            stripe = Paint(AddPanel(row, "Stripe", {0, 0, 5}, {kRowWidth, kRowHeight},
+                                    InkColor(Ink::Stripe)),
+                           Ink::Stripe);
         r.rank = AddScreenText(row, "Rank", {kRankX * m, 0, 0}, kTextSize, PageText(), 6, 60);
-        // `m` serves twice: it mirrors the anchor and sets the alignment. In Arabic the name has
-        // its right end at 205 and the value its left end at -285.
+        // `m` serves twice: it mirrors the anchor and sets the alignment. In Arabic, in a row
+        // kRowWidth wide, the name has its right end at 205 and the value its left end at -285.
         r.name = AddScreenText(row, "Name", {kNameX * m, 0, 0}, kTextSize, PageText(), 24, 330, m);
         r.value = AddScreenText(row, "Value", {kValueX * m, 0, 0}, kTextSize, PageText(), 20, 180, -m);
+        if (g_layout) {
+            g_layout->AddRowPanel(r.highlight);
+            if (stripe) g_layout->AddRowPanel(stripe);
+            // Ranks and values are short, so the name gets all the width a wider row gains.
+            g_layout->AddRowText(r.rank);
+            g_layout->AddRowText(r.name, true);
+            g_layout->AddRowText(r.value);
+        }
         menu->rows.push_back(r);
     }
     // Halfway between the page's last row and the own row, raised by 6. With N rows those stand at
@@ -338,6 +392,8 @@
     menu->ellipsis->GetComponent<LetterSpacer>()->SetText("...");
     menu->emptyText = AddScreenText(go, "Empty", {0, kFirstRowY - 2 * kRowStep, 0}, kTextSize,
                               PageText(), 64, 560);
+    // Stands in the place of the rows, so it may grow as wide as they do.
+    if (g_layout) g_layout->AddRowText(menu->emptyText, true);
     menu->pageUp = AddButton(go, {"PageUp", "pellix_btn_bigblue", {-kPagerX * m, kPagerY, -5},
                                   {kBigButtonWidth, kBigButtonHeight}, kPagerScale,
                                   "Online_PrevPage"});
